The check for characters XML cannot carry and the replacement of those characters each walk the text with a loop of their own, and the rule for control bytes is written out separately for UTF-8 and for single-byte code pages. The two walks have already drifted apart: the check skips plain ASCII quickly, while the replacement decodes it and copies it one character at a time. Please state the byte rule once and let the check and the replacement share one way of finding the offending characters, so that they cannot come to disagree. Results, counts and replacement characters must stay as they are.

`HasNonXmlChars` and `ReplaceNonXmlChars` answer two halves of one question. The first says whether a text holds a character that XML cannot carry, and the second replaces each such character and counts it. Both set up the same byte pointer, both loop over `text.length`, and both call `NextChar` to get a length and an `ok` flag. The only real difference is what they do when `ok` is false: one returns true, the other writes a replacement.

The loops are no longer equal, though. `HasNonXmlChars` steps over bytes from 0x20 up to but not including 0x80 without calling `NextChar`. `ReplaceNonXmlChars` has no such shortcut, so it calls `NextChar` for every letter and appends each one separately. That gives the right output today, but it means that a later change to how the text is walked has to be made in two places. If it reaches only one of them, the check could call a text clean that the replacement would alter, or the reverse.

The same kind of repetition sits one level down. The condition `b >= 0x20 || AllowedControl(b)` stands in `Utf8CharLength` for bytes below 0x80, and again in `NextChar`, on `p[0]`, for the mode that is not UTF-8. `AllowedControl` holds only half of the rule, namely tab, line feed and carriage return, so each user has to add the other half. I want one predicate that holds the complete rule. I call it `XmlCarriesByte` and use it in both places. `AllowedControl` then has no reason to exist on its own, because its three comparisons fit into the new predicate.

For the walk, the shared part is finding the next bad character. `FindNonXmlChar` takes the text and a starting byte, and returns the position of the first character at or after it that XML cannot carry, with that character's byte count in `*length`. When there is none it returns `text.length` and sets the count to 0. The ASCII shortcut moves into this function, so the check keeps it and the replacement gains it. The shortcut is safe for both, because each byte it skips is at least 0x20 and so satisfies the byte rule in either mode.

With that in place, `HasNonXmlChars` only asks whether the position found from byte 0 lies below `text.length`. `ReplaceNonXmlChars` works in runs: it finds the next bad character, appends everything before it in a single call, writes the replacement if there was one, and continues after the bad bytes. When nothing more is found, the same append copies the tail, and `begin` becomes `text.length` plus 0, which ends the loop. No separate copy of the tail is needed after the loop.

I considered expressing the check through the replacement, by calling `ReplaceNonXmlChars` and testing whether the count is zero. That would remove one loop, but it would build a copy for every clean text, and clean text is surely the usual case. A walker that takes a callback per character would also unify the two, but the replacement would still see the text character by character, and the early return in the check would need a stop signal. A search function fits both users directly and follows the out-parameter style that `NextChar` already has.

Take UTF-8 mode and the three bytes `a`, 0x01, `b`. At present the check passes over `a`, gets `ok` false for 0x01 and returns true, while the replacement makes three `NextChar` calls and builds `a`, the three bytes of `kReplacementUtf8` and `b`, with a count of 1. In the new form the first search returns position 1 with length 1, so `a` is appended, then the replacement, and `begin` becomes 2. The second search returns 3 with length 0, `b` is appended, and the loop ends. The output is the same five bytes and the count is again 1.

Under a single-byte code page, take the four bytes 0x01, 0x02, `k` and tab. The present replacement gives `?`, `?`, `k` and tab, with a count of 2. In the new form the searches return 0, then 1, then 4. The first two append an empty run followed by `?`, and the third appends `k` and the tab together. The tab goes through `NextChar`, since it lies below 0x20, and `XmlCarriesByte` accepts it just as the old expression does. Two bad characters side by side are therefore still counted separately.

The boundaries deserve a look. An empty text never enters the loop in either function, so the check returns false and the count stays 0. A bad character at the very end leaves `begin` at `text.length`, so nothing more is searched. A multi-byte character that is well formed but not allowed in XML must still be replaced once, and it is, because `begin` advances by the length that `NextChar` reports. A byte that starts no well-formed character still advances by 1, since `NextChar` turns a zero length into 1.

Nothing changes for callers. `XmlSafeText` and the response writer in `resp_xml.cpp` both ask the check first and then use the replacement, which is exactly the pairing that benefits from one shared search. The signatures stay, and so do the reservation of `out` and the assignment of its bytes to the result.

A test should pin the agreement of the two functions: for a set of texts, the check returns true exactly when the replacement reports a non-zero count, and a clean text comes back byte for byte. Useful inputs are an empty text, bad bytes at the start and at the end, two adjacent bad bytes, each of the three permitted controls, 0x7F, U+FFFE and a truncated multi-byte sequence. Each should run in both modes with the exact output and count compared, because the replacement differs between `kReplacementUtf8` and `?`.

@@ -8,7 +8,9 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-bool AllowedControl(uint8_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+// Whether XML carries the character that is the single byte b: every one
+// but the controls other than tab and line ends.
+bool XmlCarriesByte(uint8_t b) { return b >= 0x20 || b == '\t' || b == '\n' || b == '\r'; }
 
 // The length of the well-formed UTF-8 character at p (n bytes left), or 0:
 // strict forms only (no overlong forms, surrogates or values past
@@ -19,7 +21,7 @@
   const uint8_t b = p[0];
   *xml = false;
   if (b < 0x80) {
-    *xml = b >= 0x20 || AllowedControl(b);
+    *xml = XmlCarriesByte(b);
     return 1;
   }
   uint64_t need = 0;
@@ -49,45 +51,54 @@
 // that starts no well-formed character counts alone.
 uint64_t NextChar(const uint8_t* p, uint64_t n, bool* ok) {
   if (!Utf8Mode) {
-    *ok = p[0] >= 0x20 || AllowedControl(p[0]);
+    *ok = XmlCarriesByte(p[0]);
     return 1;
   }
   const uint64_t length = Utf8CharLength(p, n, ok);
   return length != 0 ? length : 1;
 }
 
-}  // namespace
-
-bool HasNonXmlChars(const BmStr& text) {
+// The position of the first character at or after byte i that XML cannot
+// carry, its bytes in *length; text.length and 0 when there is none.
+uint64_t FindNonXmlChar(const BmStr& text, uint64_t i, uint64_t* length) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.Text());
-  for (uint64_t i = 0; i < text.length;) {
+  while (i < text.length) {
     // The common case, plain printable ASCII, without the decoder.
     if (p[i] >= 0x20 && p[i] < 0x80) {
       ++i;
       continue;
     }
     bool ok = false;
-    i += NextChar(p + i, text.length - i, &ok);
-    if (!ok) return true;
+    *length = NextChar(p + i, text.length - i, &ok);
+    if (!ok) return i;
+    i += *length;
   }
-  return false;
+  *length = 0;
+  return text.length;
+}
+
+}  // namespace
+
+bool HasNonXmlChars(const BmStr& text) {
+  uint64_t length = 0;
+  return FindNonXmlChar(text, 0, &length) < text.length;
 }
 
 BmStr ReplaceNonXmlChars(const BmStr& text, uint64_t* replaced) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.Text());
+  const char* p = text.Text();
   std::string out;
   out.reserve(text.length + 8);
   *replaced = 0;
-  for (uint64_t i = 0; i < text.length;) {
-    bool ok = false;
-    const uint64_t length = NextChar(p + i, text.length - i, &ok);
-    if (ok) {
-      out.append(reinterpret_cast<const char*>(p + i), length);
-    } else {
+  uint64_t begin = 0;  // the first byte not yet written to out
+  while (begin < text.length) {
+    uint64_t length = 0;
+    const uint64_t bad = FindNonXmlChar(text, begin, &length);
+    out.append(p + begin, bad - begin);
+    if (bad < text.length) {
       out += Utf8Mode ? kReplacementUtf8 : "?";
       ++*replaced;
     }
-    i += length;
+    begin = bad + length;
   }
   BmStr result;
   (void)result.AssignBytes(out.data(), out.size());  // out of memory: the empty text is written
